The file-database tests check tables piecemeal. Some tables have only their catalog columns checked, others only their rows, so a driver whose column list disagrees with its rows could pass. In the folder, settings-file, dBase and workbook tests, every listed table should have its columns, all its rows and access to its columns by name checked together. The dBase test should also cover a folder with two tables, a join between them and a field name longer than ten bytes. After each refused workbook change, both sheets should be shown to be intact. No existing check may be lost.

The catalog and the rows are two separate answers from the driver, and ORVA relies on them agreeing. The present tests ask for each answer in separate, hand-picked checks. In the text folder test, plain.csv and bom.csv have their columns compared but never a full read of their rows. For pipe.txt it is the other way round: its rows are compared and its columns are not. Only gbk.txt gets both.

The workbook test has the same gap. The Depts sheet appears in the list of names and in a left join, but its columns are never read from the catalog. The join refers to d.id and d.dept by name, so it would still pass if the catalog listed those two columns in the wrong order. Staff has its columns checked, and its values are seen only through that join, which leaves out the id column.

I want one description of a whole table, holding its name, its columns and its rows, and one place that checks a connection against a list of such descriptions. That makes it hard to add a table to these tests and forget half of it. The alternative is to write the missing checks out one by one. That would fill today's gaps, but the next table added could be checked by halves again, and the expected column order would be repeated in every query.

The new struct is TableFacts, next to ColumnFacts, and it reuses the existing Table alias for the rows. The checks go into TablesTest itself, because Query is a protected member of the fixture and a free function could not call it. ExpectTables compares the list of names exactly, so an extra or missing table still fails, and it then calls ExpectTable for each entry. TableNames and Columns stay as they are and do the catalog reading.

For one table I check four things: the catalog columns, the result of select *, the result of count(*), and a query that names the columns from last to first. The last one ties the catalog to the SQL side. Its names are the expected catalog names, and its result must be each expected row reversed. If a name led to the wrong column, select * could still look right while this query would not.

Take plain.csv, which holds 7,x and 8,y. The present lines expect the columns F1 and F2, and the query with F1 + 1 in descending order gives 9,y and 8,x. The new check also expects select * to give 7,x and 8,y, the count to be 2, and select F2, F1 to give x,7 and y,8. The F1 + 1 query stays, because it shows that F1 really is a number in SQL, which a plain read does not prove.

In the reversed query I leave the column names unquoted, since the queries already in these tests write them that way, including Chinese names such as 编号 and 姓名. Table names do need quoting, because gbk.txt contains a dot, and the double quotes already used for the text files serve for all of them. In the dBase case the catalog returns names in capitals while the existing query writes them in small letters, so using the capital form should be safe.

The new expectations have to follow from what is already asserted, because the program does not change. The pipe.txt section has no header and no column types, so its two text columns should be F1 and F2 with size 255, by the same rule that gives F2 in plain.csv. The dept column of Depts is guessed text like 姓名 in Staff, so I expect VARCHAR 255, and its id should be INTEGER 10. The bom.csv rows are the values that the join already shows, including the line break and the single quote character left from the doubled one.

The dBase test writes only one table today, so it says nothing about a folder with several. I add orders.dbf with three fields, one of them called customer_name. CDbfWriter documents that it stores names in upper case and cuts them to ten bytes, so the catalog must show CUSTOMER_N. The amounts are written as 2.5 and 10 into a field with one decimal. They should read back as 2.5 and 10.0, in the same way that 88.5 in a field with two decimals comes back as 88.50.

A join then connects the two files on p.name = o.customer_n. 张三 has age 30 and a birth date, while Bob has age 41 and none, so ordering by age gives the order for 笔 first and the one for ink second, with an empty date. This also shows that the cut name can be used in SQL. I use one order per person, so the sort by age decides the row order completely. notes.txt stays in the folder, and the exact list of names still proves that it is not a table.

The blank record in people.dbf needs care. Read as text, its name and birth date are empty and its numbers are 0 and 0.00, and ExpectTables compares exactly that. Text alone cannot tell NULL from an empty string, so I keep the separate query with name is null, which is the only check that makes the difference visible for the name.

The refused changes are the other weak spot. After the five statements, the present lines check that Staff still counts two rows and that the file bytes are the same. Suppose the driver reported the read-only error for update Staff set salary = 0 but had already changed its loaded copy. The count would still be 2 and the file would be untouched, so the test would pass. With the new lines, the salaries 1234.5 and 99 are compared right after that statement, and the test would fail there.

For this I keep the expected sheets in a constant and compare them inside the loop, after every statement. Doing it only once at the end would be cheaper, but it would not say which statement did the damage. SCOPED_TRACE names the statement, and the trace in ExpectTable adds the sheet. The exact list also shows that create table extra leaves no new sheet behind and that drop table Depts removes none. The existing count on unquoted Staff and the byte comparison remain.

The old name and column comparisons in these tests are absorbed by ExpectTables with the same values, so nothing is loosened. The settings-file test gains the list of names and the full rows, and its query with square brackets stays, because that is the only place in those lines where that quoting is used. The helper reports with EXPECT rather than ASSERT, so a mismatch in one table does not hide the state of the next. No new include is needed, as the helper uses only types that the tests already use and std::to_string.

@@ -26,6 +26,14 @@
 // gtest finds this through argument-dependent lookup and uses it to print values in failure
 // messages.
 void PrintTo(const ColumnFacts& c, std::ostream* os) { *os << c.name << " " << c.type << "(" << c.size << ")"; }
+
+// Describes a whole table: its name, its columns as the catalog gives them and its rows in file
+// order, with the values as Query returns them.
+struct TableFacts {
+  std::string name;
+  std::vector<ColumnFacts> columns;
+  Table rows;
+};
 
 // Lists every catalog entry with no filters and expects each one to be of type TABLE. Names are
 // turned from GBK into UTF-8.
@@ -53,7 +61,33 @@
   return out;
 }
 
-class TablesTest : public FileDriverTest {};
+class TablesTest : public FileDriverTest {
+ protected:
+  // Expects the connection to list exactly these tables, in this order, and checks each of them.
+  void ExpectTables(CDBConnection& conn, const std::vector<TableFacts>& tables) {
+    std::vector<std::string> names;
+    for (const TableFacts& table : tables) names.push_back(table.name);
+    EXPECT_EQ(TableNames(conn), names);
+    for (const TableFacts& table : tables) ExpectTable(conn, table);
+  }
+
+  // Expects the catalog and the rows of one table to agree on its columns and their order.
+  void ExpectTable(CDBConnection& conn, const TableFacts& table) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(Columns(conn, table.name), table.columns);
+    const std::string from = " from \"" + table.name + "\"";
+    EXPECT_EQ(Query(conn, "select *" + from), table.rows);
+    EXPECT_EQ(Query(conn, "select count(*)" + from), (Table{{std::to_string(table.rows.size())}}));
+
+    // Names the columns from last to first, so that each catalog name must lead to its own values.
+    std::string reversedNames;
+    for (auto column = table.columns.rbegin(); column != table.columns.rend(); ++column)
+      reversedNames += (reversedNames.empty() ? "" : ", ") + column->name;
+    Table reversedRows;
+    for (const auto& row : table.rows) reversedRows.emplace_back(row.rbegin(), row.rend());
+    EXPECT_EQ(Query(conn, "select " + reversedNames + from), reversedRows);
+  }
+};
 
 // A folder with a tab-delimited GBK file described by schema.ini (no header,
 // fixed types), a headerless CSV with guessed types and a UTF-8 CSV with a
@@ -75,25 +109,28 @@
   EXPECT_FALSE(conn->HasDatabases());
 
   // Names come sorted, and schema.ini itself is not listed as a table.
-  EXPECT_EQ(TableNames(*conn), (std::vector<std::string>{"bom.csv", "gbk.txt", "pipe.txt", "plain.csv"}));
-  // Integer gives 10, Char Width 20 gives VARCHAR 20, Float gives 53, and Date gives TIMESTAMP 19,
-  // the length of yyyy-mm-dd hh:mm:ss.
-  EXPECT_EQ(Columns(*conn, "gbk.txt"),
-            (std::vector<ColumnFacts>{{"编号", SQL_INTEGER, 10}, {"姓名", SQL_VARCHAR, 20},
-                                      {"金额", SQL_FLOAT, 53}, {"日期", SQL_TIMESTAMP, 19}}));
-  // With no header, columns are named F1, F2 and so on. The guessed text column gets size 255.
-  EXPECT_EQ(Columns(*conn, "plain.csv"),
-            (std::vector<ColumnFacts>{{"F1", SQL_INTEGER, 10}, {"F2", SQL_VARCHAR, 255}}));
-  EXPECT_EQ(Columns(*conn, "bom.csv"),
-            (std::vector<ColumnFacts>{{"编号", SQL_INTEGER, 10}, {"名称", SQL_VARCHAR, 255}}));
-
-  EXPECT_EQ(Query(*conn, "select * from \"gbk.txt\""),
-            (Table{{"1", Gbk("张三"), "12.5", "2024-01-02 03:04:05"}, {"2", Gbk("李四"), "", "2024-02-03 00:00:00"}}));
+  ExpectTables(
+      *conn,
+      {{"bom.csv",
+        {{"编号", SQL_INTEGER, 10}, {"名称", SQL_VARCHAR, 255}},
+        {{"1", Gbk("多行\n文本")}, {"2", Gbk("含,逗号\"引号")}}},
+       // Integer gives 10, Char Width 20 gives VARCHAR 20, Float gives 53, and Date gives TIMESTAMP
+       // 19, the length of yyyy-mm-dd hh:mm:ss.
+       {"gbk.txt",
+        {{"编号", SQL_INTEGER, 10}, {"姓名", SQL_VARCHAR, 20}, {"金额", SQL_FLOAT, 53}, {"日期", SQL_TIMESTAMP, 19}},
+        {{"1", Gbk("张三"), "12.5", "2024-01-02 03:04:05"}, {"2", Gbk("李四"), "", "2024-02-03 00:00:00"}}},
+       // The line must split into exactly two fields, so "|" bytes that belong to a GBK character
+       // are not taken as delimiters.
+       {"pipe.txt",
+        {{"F1", SQL_VARCHAR, 255}, {"F2", SQL_VARCHAR, 255}},
+        {{Gbk("亅"), Gbk("亅亅")}}},
+       // With no header, columns are named F1, F2 and so on. The guessed text column gets size 255.
+       {"plain.csv",
+        {{"F1", SQL_INTEGER, 10}, {"F2", SQL_VARCHAR, 255}},
+        {{"7", "x"}, {"8", "y"}}}});
+
   // F1 was guessed as an integer, so F1 + 1 gives 9 and 8.
   EXPECT_EQ(Query(*conn, "select F1 + 1, F2 from \"plain.csv\" order by F1 desc"), (Table{{"9", "y"}, {"8", "x"}}));
-  // The line must split into exactly two fields, so "|" bytes that belong to a GBK character are
-  // not taken as delimiters.
-  EXPECT_EQ(Query(*conn, "select * from \"pipe.txt\""), (Table{{Gbk("亅"), Gbk("亅亅")}}));
   // A join across two files, with SQL over both.
   EXPECT_EQ(Query(*conn, "select g.姓名, b.名称, count(*) over () from \"gbk.txt\" g join [bom.csv] b on b.编号 = g.编号 "
                          "where g.编号 < 3 order by g.编号"),
@@ -122,13 +159,19 @@
   // escaped the section name.
   ASSERT_EQ(ReadFile("schema.ini").find("数据"), std::string::npos) << "the section name is no longer escaped";
   auto conn = Connect(TextConnectString(Path("数据.txt")));
-  EXPECT_EQ(Columns(*conn, "数据.txt"), (std::vector<ColumnFacts>{{"编号", SQL_INTEGER, 10}, {"名称", SQL_VARCHAR, 20}}));
+  ExpectTables(*conn, {{"数据.txt",
+                        {{"编号", SQL_INTEGER, 10}, {"名称", SQL_VARCHAR, 20}},
+                        {{"1", Gbk("甲乙")}}}});
   // Square brackets quote the table name, like the double quotes used elsewhere.
   EXPECT_EQ(Query(*conn, "select 编号 + 1, 名称 from [数据.txt]"), (Table{{"2", Gbk("甲乙")}}));
 }
 
 // A dBase file written by ORVA's own writer.
 TEST_F(TablesTest, DBaseFilesWrittenByOrvaAreTables) {
+  // The writer cuts the name customer_name to the ten bytes a dBase field name can hold.
+  WriteDbf("orders.dbf",
+           {{"item", 'C', 8}, {"customer_name", 'C', 10}, {"amount", 'N', CDbfWriter::NumericWidth(6, 1)}},
+           {{Gbk("笔"), Gbk("张三"), "2.5"}, {"ink", "Bob", "10"}});
   WriteDbf("people.dbf",
            {{"name", 'C', 10}, {"age", 'N', CDbfWriter::NumericWidth(3, 0)},
             {"score", 'N', CDbfWriter::NumericWidth(7, 2)}, {"born", 'D', 8}},
@@ -139,12 +182,21 @@
   // A dBase connection reports the same kind as a text connection.
   EXPECT_EQ(conn->GetKind(), DbmsText);
   // Only .dbf files are tables here, named without the extension, so notes.txt is left out.
-  EXPECT_EQ(TableNames(*conn), (std::vector<std::string>{"people"}));
   // Field names come back in capitals. Numeric fields report their digit count as DECIMAL
   // precision, and D fields report DATE 10.
-  EXPECT_EQ(Columns(*conn, "people"),
-            (std::vector<ColumnFacts>{{"NAME", SQL_VARCHAR, 10}, {"AGE", SQL_DECIMAL, 3},
-                                      {"SCORE", SQL_DECIMAL, 7}, {"BORN", SQL_DATE, 10}}));
+  ExpectTables(
+      *conn,
+      {{"orders",
+        {{"ITEM", SQL_VARCHAR, 8}, {"CUSTOMER_N", SQL_VARCHAR, 10}, {"AMOUNT", SQL_DECIMAL, 6}},
+        {{Gbk("笔"), Gbk("张三"), "2.5"}, {"ink", "Bob", "10.0"}}},
+       {"people",
+        {{"NAME", SQL_VARCHAR, 10}, {"AGE", SQL_DECIMAL, 3}, {"SCORE", SQL_DECIMAL, 7}, {"BORN", SQL_DATE, 10}},
+        {{Gbk("张三"), "30", "88.50", "1990-01-02"}, {"Bob", "41", "-7.25", ""}, {"", "0", "0.00", ""}}}});
+  // A join across the two files, through the name as it was cut.
+  EXPECT_EQ(Query(*conn, "select o.item, p.born, p.age from orders o join people p on p.name = o.customer_n "
+                         "order by p.age"),
+            (Table{{Gbk("笔"), "1990-01-02", "30"}, {"ink", "", "41"}}));
+  // Read as text, NULL and an empty name look the same; "is null" tells them apart.
   EXPECT_EQ(Query(*conn, "select name, age, score, born, name is null from people"),
             (Table{{Gbk("张三"), "30", "88.50", "1990-01-02", "0"},
                    {"Bob", "41", "-7.25", "", "0"},
@@ -170,16 +222,23 @@
          "book.save('" + Path("book.xls") + "')\n");
   const std::string before = ReadFile("book.xls");
   auto conn = Connect(ExcelConnectString(Path("book.xls")));
-  EXPECT_EQ(TableNames(*conn), (std::vector<std::string>{"Depts", "Staff"}));
-  EXPECT_EQ(Columns(*conn, "Staff"), (std::vector<ColumnFacts>{{"id", SQL_INTEGER, 10}, {"姓名", SQL_VARCHAR, 255},
-                                                               {"salary", SQL_FLOAT, 53}, {"hired", SQL_DATE, 10}}));
+  const std::vector<TableFacts> sheets = {
+      {"Depts", {{"id", SQL_INTEGER, 10}, {"dept", SQL_VARCHAR, 255}}, {{"1", Gbk("研发")}}},
+      {"Staff",
+       {{"id", SQL_INTEGER, 10}, {"姓名", SQL_VARCHAR, 255}, {"salary", SQL_FLOAT, 53}, {"hired", SQL_DATE, 10}},
+       {{"1", Gbk("王五"), "1234.5", "2020-05-06"}, {"2", "Ann", "99", "2021-01-02"}}}};
+  ExpectTables(*conn, sheets);
   // Ann has id 2 and no matching dept, so the left join gives her an empty dept.
   EXPECT_EQ(Query(*conn, "select s.姓名, s.salary, s.hired, d.dept from Staff s left join Depts d on d.id = s.id order by s.id"),
             (Table{{Gbk("王五"), "1234.5", "2020-05-06", Gbk("研发")}, {"Ann", "99", "2021-01-02", ""}}));
   // Each kind of change, including CREATE and DROP, must fail with the read-only workbook error.
   for (const char* change : {"insert into Staff(id) values (3)", "update Staff set salary = 0", "delete from Depts",
-                             "create table extra(a int)", "drop table Depts"})
-    EXPECT_NE(ErrorOf(*conn, change).find("只读工作簿"), std::string::npos) << change;
+                             "create table extra(a int)", "drop table Depts"}) {
+    SCOPED_TRACE(change);
+    EXPECT_NE(ErrorOf(*conn, change).find("只读工作簿"), std::string::npos);
+    // The connection still shows both sheets as they were, and no other.
+    ExpectTables(*conn, sheets);
+  }
   EXPECT_EQ(Query(*conn, "select count(*) from Staff"), (Table{{"2"}}));
   // The refused changes leave the workbook byte for byte as it was.
   EXPECT_EQ(ReadFile("book.xls"), before);
